The long-switch and volume tests in the report tests keep part of each case's expected result in the table and work out the rest in the loop, with a branch, a clamped substring and a conditional. Each row should state its full expected outcome, so a failing case can be read directly. Keep the existing checks, and also check that the function line follows a split parameter text.

In the switch test, a row holds only a length and the `split` flag. The loop turns that flag into a line count of 12 or 11, then picks one of two sets of expectations. The text expected on the second line is not written anywhere. It comes from `sw.substr` with a `std::min`, which needs its own comment because a start past the end would throw for length 51. The volume test has a milder form of the same problem: the row gives the volume text, but the expected current directory is derived from whether `k.label` is null.

I want the rows to carry the answers. For the switch test, the flag becomes the list of text pieces the report should show, without the 15 columns in front of them. One piece means no second line, and an empty second piece means a line of blanks only. The line count then follows as 10 plus the number of pieces, which gives the same 11 and 12 as today. For the volume test, the expected directory becomes a third column, and the loop simply compares against it.

Take length 51. Today the row says `{51, true}`, the loop clamps the start to 51, and the second line is expected to be 15 blanks plus an empty string. With the new row, the pieces are the first 51 characters and `""`, which yields the same two expected lines with no clamping. For length 60, the present code computes a first line of 55 characters and a remainder of five, `DEFGH`. The new row names these as `text.substr(0, 55)` and `text.substr(55, 5)`, so the cut at 55 is visible in the table. In the volume test, the unmounted case still expects `C:\KEST` and the other four still expect `D:\`.

I considered keeping the flag and building the expected lines in the loop. That would remove the two-armed branch, but the reader would still have to work out what lengths 51 and 55 are meant to produce, and those are the interesting cases. One small condition stays, because a row with a single piece has no second line to compare. The size assertion comes before any indexing, so a missing or extra line stops the test before the later lines are read.

There is one gain in coverage. At present the `PRGM.FUNCTION: ` prefix is checked only when the text is not split. Its position is now 4 plus the number of pieces, so the same check applies to every row: entry 5 for a single line and entry 6 after a split. That should hold already, since a split block is expected to have exactly one more line than an unsplit one. The lengths, the surrounding blanks passed to `Append` and the volume labels all stay as they are, and only the test code changes.

@@ -111,22 +111,23 @@
   for (int i = 0; text.size() < 80; ++i) text += static_cast<char>('A' + i % 26);
   struct Case {
     std::size_t length;
-    bool split;
-  } cases[] = {{1, false}, {50, false}, {51, true}, {55, true}, {60, true}, {80, true}};
+    std::vector<std::string> shown;  // the text on each line, without the 15 columns before it
+  } cases[] = {
+      {1, {text.substr(0, 1)}},
+      {50, {text.substr(0, 50)}},
+      {51, {text.substr(0, 51), ""}},
+      {55, {text.substr(0, 55), ""}},
+      {60, {text.substr(0, 55), text.substr(55, 5)}},
+      {80, {text.substr(0, 55), text.substr(55, 25)}},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.length);
     r.tmp.Write("KEST/rpt_7.txt", "");
-    std::string sw = text.substr(0, k.length);
-    auto lines = Append("   " + sw + "  ");
-    ASSERT_EQ(lines.size(), k.split ? 12u : 11u);
-    if (!k.split) {
-      EXPECT_EQ(lines[4], "PARAMETER(s) : " + sw);
-      EXPECT_EQ(lines[5].substr(0, 15), "PRGM.FUNCTION: ");
-    } else {
-      EXPECT_EQ(lines[4], "PARAMETER(s) : " + sw.substr(0, 55));
-      // The min keeps substr within the text, as a start past its end would throw for length 51.
-      EXPECT_EQ(lines[5], std::string(15, ' ') + sw.substr(std::min<std::size_t>(55, k.length)));
-    }
+    auto lines = Append("   " + text.substr(0, k.length) + "  ");
+    ASSERT_EQ(lines.size(), 10 + k.shown.size());
+    EXPECT_EQ(lines[4], "PARAMETER(s) : " + k.shown[0]);
+    if (k.shown.size() > 1) EXPECT_EQ(lines[5], std::string(15, ' ') + k.shown[1]);
+    EXPECT_EQ(lines[4 + k.shown.size()].substr(0, 15), "PRGM.FUNCTION: ");
   }
 }
 
@@ -135,12 +136,13 @@
   struct Case {
     const char* label;  // nullptr: the drive is not mounted
     const char* volume;
+    const char* dir;  // the current directory after the call
   } cases[] = {
-      {"MYDISKLABEL", "MYDISKLABEL"},
-      {"tools", "TOOLS"},
-      {"EIGHTCHR", "EIGHTCHR"},
-      {"", "NONE FOUND!"},
-      {nullptr, ""},
+      {"MYDISKLABEL", "MYDISKLABEL", "D:\\"},
+      {"tools", "TOOLS", "D:\\"},
+      {"EIGHTCHR", "EIGHTCHR", "D:\\"},
+      {"", "NONE FOUND!", "D:\\"},
+      {nullptr, "", "C:\\KEST"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.volume);
@@ -154,7 +156,7 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[8], std::string("DISK VOLUME  : ") + k.volume);
     // An unmounted drive cannot become current, so the directory stays where it was.
-    EXPECT_EQ(r.m->fs().CurrentDir(), k.label ? "D:\\" : "C:\\KEST");
+    EXPECT_EQ(r.m->fs().CurrentDir(), k.dir);
   }
 }
 
